While the tape's rate is not yet measured, edit point timing gives up. The recorder's pause is not sent during an early out transition, so the scene can run long. A joining transition is timed as if the recorder stood at once. An in transition is followed to its end even on a short scene, and a recording recorder is not asked whether it is still there. In these four cases, please work from the counter and its nominal frame rate instead. Measured timing must stay as it is, and RecorderStandsUs must still report only measured moments.

Four decisions in this class need to know when the tape reaches a point, and each has its own answer for the time before the scheduler is Known(). In RunEarlyOutTransition, pauseWhenDue returns early without sending anything. InFollowDeadlineUs returns 0. PauseMomentNear returns true. PassEditPoint hands RunLateOut the present moment as the one at which the recorder stands. Each answer is safe on its own, but together they mean that a scene played before the rate is measured loses most of its careful timing.

The early out run matters most, because it changes what lands on tape. Take an out point of 1000 and an outCorrection of 10 at a nominal 30 frames per second. The value of at is then 1001, and the pause should reach the recorder as the tape stands at 991. Suppose the run starts with the counter at 961 and holds the link for 40 frames. With no measured rate, pauseWhenDue does nothing at every poll, so the pause can only follow the run. By then the tape is near 1001.5, about ten frames past the moment for the pause.

The missing rate is not a total lack of knowledge. The decks give a counter through Position() and the addressed deck's nominal rate through FramesPerSecond(). The scheduler's clock also runs whether or not a phase is known. Over the second or so that an out run takes, a nominal 30 against a real 29.97 is wrong by about a millisecond. That is far better than a pause held back until the run is over.

So I want one helper, CommandMomentUs, that gives the moment to write a command. When the scheduler is Known() it returns WriteMomentUs unchanged, so the measured result is the same number as before. Otherwise it takes the counter plus half a frame as the tape's position and converts the remaining frames at the nominal rate. The half frame is there because the counter shows only whole frames, so the tape is on average in the middle of the one shown.

The estimate also has to allow for the serial line. The reply that carried the counter needed at least one kRequestLineUs to arrive, and the command will need another to be heard. I therefore subtract two of them, which is 25,208 microseconds in total. At 30 frames per second that is about three quarters of a frame, too much to ignore when the edit phases in this file are chosen to half a frame.

In the example the helper sees 991 minus 961.5, so 29.5 frames are left. That is 983,333 microseconds, and 958,125 after the allowance for the line. The pause goes out a little under a second into the run while its progress is still being followed, instead of about 1.33 seconds in, when the run is over. The recorder should then stand close to the frame that a measured rate would have given.

The plan for the pause has to be made before the run starts, not at each poll. While a transition is followed, the player's counter is probably not refreshed, so estimating again from a stale Position() would push the moment forward for ever. I compute plannedUs once and compare it with the clock at each poll. If the scheduler is Known() at a poll, MomentHasCome decides exactly as it does today. If it was Known() at the start and loses the phase later, plannedUs still holds the measured moment.

PlannedMomentHasCome mirrors the hold that the following already uses. A moment further away than kFollowHoldExchanges is left for a later poll, and a nearer one is waited for and then acted on. I call WaitUntilUs only when the moment is still ahead. A past moment needs no wait, and I would rather not depend on how a virtual clock treats a time that has already gone by.

The joining transitions need a different quantity: how long the recorder takes to stand after its pause. Today the fallback in PassEditPoint is NowUs(), which claims that it stands immediately. With an outCorrection of 10 at 30 frames per second, the estimate is 333,333 microseconds later. RunLateOut is meant to end its run as the recorder stands, so once it knows its run length it should be aiming at that later moment.

I do not store this estimate in recorderStandsUs_. That value is public through RecorderStandsUs(), whose contract says that it is unknown when the pause went out before the rate was measured. A reader may well fall back to asking the recorder in that case, and an estimate passed off as a measurement would take that choice away. The comment in NoteRecorderStands says that nothing is planned on a guess, which will no longer be true, so it has to state this narrower rule.

For InFollowDeadlineUs the returned 0 means that the whole run is followed. On a short scene this can carry the following past the first command of the out point. With CommandMomentUs the deadline is the estimated write moment less the same reserve, including the share for selecting a joining transition. The reserve itself does not depend on a measured rate, because ExchangesUs works from the averaged exchange time. The 0 stays for a deck that names no usable rate.

PauseMomentNear currently returns true whenever the rate is unknown, and that probably keeps the recorder watch from asking anything. With the counter at 2000 and a pause due at 991 frames past 4000, the pause is 2990.5 frames away, nearly 100 seconds, yet the present line calls it near. The new lines compare that distance with kWatchClearExchanges, so the recorder can be asked in between. The question costs one player poll an exchange, and the same margin as in the measured case keeps it clear of the pause.

I considered making CommandScheduler itself fall back to a nominal rate. That would change what Known() and WriteMomentUs promise to the rest of the engine, and MomentHasCome already has a sensible rule for an unknown phase, which is to go by the counter. Keeping the estimate in file-local functions limits it to the four decisions that give up today. A nominal rate of zero or less yields nothing, and each of the four then answers as it does now.

A test should run a scene on the virtual clock with readings too few to make the scheduler Known(). It should check that the pause goes out during a long early out run, near the planned moment, and that RecorderStandsUs() is still empty afterwards. A second case should silence the recorder well before the out point and expect the run to fail before that point is reached. A third should repeat an early out scene with a known phase and expect the pause at the same microsecond as before.

@@ -32,6 +32,49 @@
 constexpr double kWatchClearExchanges = kHoldExchanges + 2;
 // A recording recorder is taken as gone only when this many questions in a row went unanswered.
 constexpr int kRecorderSilentAsks = 2;
+// A counter shows whole frames only: on average the tape stands half a frame into the one shown.
+constexpr double kCounterMidFrame = 0.5;
+
+// How long frames take at the rate the player's counter names; nothing when it names none.
+std::optional<int64_t> NominalDurationUs(const EngineRun& run, double frames) {
+    const int framesPerSecond = run.decks.FramesPerSecond();
+    if (framesPerSecond <= 0)
+        return std::nullopt;
+    return static_cast<int64_t>(frames * 1e6 / framesPerSecond);
+}
+
+// When a command must be written to be heard leadFrames before the tape reaches position: as
+// measured once the tape's rate is known, until then estimated from the counter just read and
+// its nominal rate. Nothing when there is no rate at all.
+std::optional<int64_t> CommandMomentUs(const EngineRun& run, double position, double leadFrames) {
+    const CommandScheduler& scheduler = run.scheduler;
+    if (scheduler.Known())
+        return scheduler.WriteMomentUs(position, leadFrames);
+    const double tapeAt = run.decks.Position() + kCounterMidFrame;
+    const std::optional<int64_t> ahead = NominalDurationUs(run, position - leadFrames - tapeAt);
+    if (!ahead)
+        return std::nullopt;
+    // The counter's reply was on the line at least this long, and the command will be too.
+    return scheduler.NowUs() + *ahead - 2 * linktiming::kRequestLineUs;
+}
+
+// True when a command planned for plannedUs goes out now, while a run's progress is followed:
+// its moment has come, or comes before the next progress poll and has been waited for.
+bool PlannedMomentHasCome(CommandScheduler& scheduler, const std::optional<int64_t>& plannedUs) {
+    if (!plannedUs)
+        return false;
+    const int64_t untilUs = *plannedUs - scheduler.NowUs();
+    if (untilUs > scheduler.ExchangesUs(kFollowHoldExchanges))
+        return false;
+    if (untilUs > 0)
+        scheduler.WaitUntilUs(*plannedUs);
+    return true;
+}
+
+// When a recorder paused just now should stand, by the nominal rate; now when there is none.
+int64_t EstimatedStandUs(const EngineRun& run) {
+    return run.scheduler.NowUs() + NominalDurationUs(run, run.options.outCorrection).value_or(0);
+}
 
 }  // namespace
 
@@ -71,7 +114,8 @@
             // This family runs out after the pause command.
             if (run_.decks.Stopped())
                 return run_.Fail(StopCause::TapeEnd, run_.AddressedDeck());
-            transitions_.RunLateOut(recorderStandsUs_.value_or(run_.scheduler.NowUs()));
+            // It is to end as the recorder stands, by an estimate where that is not measured.
+            transitions_.RunLateOut(recorderStandsUs_.value_or(EstimatedStandUs(run_)));
         }
     } else {
         run_.bridge.Post([](EngineHost& h) { h.PlayBeep(); });
@@ -82,7 +126,8 @@
 }
 
 void EditPoints::NoteRecorderStands() {
-    // Without the tape's measured rate the moment is not known: nothing is planned on a guess.
+    // Without the tape's measured rate the moment is not known. An estimate serves the late out
+    // run alone and is not kept here: RecorderStandsUs() hands on measured moments only.
     const std::optional<int64_t> stop = run_.scheduler.DurationUs(run_.options.outCorrection);
     recorderStandsUs_.reset();
     if (stop)
@@ -96,10 +141,18 @@
     CommandScheduler& scheduler = run_.scheduler;
     bool passed = true;
     int64_t pauseUs = 0;
+    // Planned before the run starts, while the counter is fresh: should the tape's rate be
+    // unknown during the run, the clock alone tells when the pause is due.
+    const std::optional<int64_t> plannedUs =
+        CommandMomentUs(run_, at, run_.options.outCorrection);
+    const auto pauseDue = [&] {
+        if (!scheduler.Known())
+            return PlannedMomentHasCome(scheduler, plannedUs);
+        return scheduler.MomentHasCome(at, run_.options.outCorrection, kFollowHoldExchanges,
+                                       run_.decks.Position());
+    };
     const auto pauseWhenDue = [&] {
-        if (run_.step != EngineStep::AwaitOutPoint || !scheduler.Known() ||
-            !scheduler.MomentHasCome(at, run_.options.outCorrection, kFollowHoldExchanges,
-                                     run_.decks.Position()))
+        if (run_.step != EngineStep::AwaitOutPoint || !pauseDue())
             return true;
         const int64_t sent = scheduler.NowUs();
         passed = PassEditPoint(Side::Out, record);
@@ -139,17 +192,16 @@
 }
 
 int64_t EditPoints::InFollowDeadlineUs() const {
-    const CommandScheduler& scheduler = run_.scheduler;
-    if (!scheduler.Known())
-        return 0;
+    const std::optional<int64_t> firstOutUs = CommandMomentUs(
+        run_, run_.CurrentRow().outFrames + kRecordPausePhase, FirstOutLeadFrames());
+    if (!firstOutUs)
+        return 0;  // no rate to plan by: the whole run is followed
     // Selecting the scene's own joining transition also comes before that step check.
     const double reserve =
         kInFollowReserveExchanges + (NeedsFollowingScene(run_.CurrentRow().transition)
                                          ? SceneTransitions::kSelectExchanges
                                          : 0);
-    return scheduler.WriteMomentUs(run_.CurrentRow().outFrames + kRecordPausePhase,
-                                   FirstOutLeadFrames()) -
-           scheduler.ExchangesUs(reserve);
+    return *firstOutUs - run_.scheduler.ExchangesUs(reserve);
 }
 
 double EditPoints::FirstOutLeadFrames() const {
@@ -184,9 +236,9 @@
 
 bool EditPoints::PauseMomentNear() const {
     const CommandScheduler& scheduler = run_.scheduler;
-    if (!scheduler.Known())
-        return true;  // without an estimate of the tape, every poll may be the pause's
-    const int64_t writeUs = scheduler.WriteMomentUs(run_.CurrentRow().outFrames + kRecordPausePhase,
-                                                    FirstOutLeadFrames());
-    return writeUs - scheduler.NowUs() < scheduler.ExchangesUs(kWatchClearExchanges);
-}
+    const std::optional<int64_t> writeUs = CommandMomentUs(
+        run_, run_.CurrentRow().outFrames + kRecordPausePhase, FirstOutLeadFrames());
+    if (!writeUs)
+        return true;  // without any rate of the tape, every poll may be the pause's
+    return *writeUs - scheduler.NowUs() < scheduler.ExchangesUs(kWatchClearExchanges);
+}
